The main-window fixture spells out the same folder paths more than once: the source folder of each shipped subtree, and the comics folder that the settings and the added tasks share. Each should be stated once, so the copies cannot drift apart. Resulting paths must stay the same.

CopyShippedData builds dist + "/" + part twice: once to start the QDirIterator, and again for every file as the base of relativeFilePath. The two must agree, because the relative path is only meaningful against the folder being walked. If someone changes one of them, the target paths silently become wrong. The comics folder has the same weakness. The constructor sets setting.folder to folder.File("comics/"), while Add writes "comics/%1/" on its own, so nothing ties the added tasks to the download folder in the settings.

In the copy loop I name the two ends, from and to, before the iterator is created. The target is then to plus the path relative to from. The remark that programFolder must end with a slash moves up to to, where that concatenation now happens. I keep from as a QString, so QDirIterator and QDir receive the same text as today. For the comics folder I add a file-local constant, kComicsDir, which the constructor and Add both use. Deriving the task folder from setting.folder would also remove the repetition, but setting is a public member that a test or the window may change, and Add would then start following that change.

The results do not move. With dist "/d", programFolder "/p/" and part "skin/default", the file "/d/skin/default/img/a.png" has the relative path "img/a.png", and its target is "/p/skin/default/img/a.png" under both the present and the new lines. When the task count is 2, Add passes "comics/2/" to folder.File today. Afterwards it passes "comics/" joined with "2/", which is the same string.

No caller has to change, because the signatures stay as they are and system_rig.cpp still passes a dist folder and a program folder to CopyShippedData. The existing main-window tests probably exercise both paths already. A dedicated test would pin down that a nested skin file arrives at the same relative path, and that a task's folder lies below the rig's initial setting.folder.

@@ -24,13 +24,14 @@
   // Only these two subtrees are copied, and each file keeps its path relative to dist/part, so
   // nested skin folders are recreated.
   for (const QString& part : {QStringLiteral("language"), QStringLiteral("skin/default")}) {
-    QDirIterator it(dist + "/" + part, QDir::Files, QDirIterator::Subdirectories);
+    const QString from = dist + "/" + part;
+    // No separator is added after programFolder, so it must end with a slash: "/p/" +
+    // "skin/default" + "/".
+    const QString to = programFolder + part + "/";
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString source = it.next();
-      // No separator is added after programFolder, so it must end with a slash: "/p/" +
-      // "skin/default" + "/" + "img/a.png".
-      const QString target = programFolder + part + "/" +
-                             QDir(dist + "/" + part).relativeFilePath(source);
+      const QString target = to + QDir(from).relativeFilePath(source);
       QDir().mkpath(QFileInfo(target).absolutePath());
       // QFile::copy does not overwrite an existing file, so an older copy is removed first.
       QFile::remove(target);
@@ -41,9 +42,12 @@
   FCSkinLoader::ResetLanguageCache();
 }
 
+// The rig's download folder, relative to the program folder; Add puts its task folders below it.
+static constexpr char kComicsDir[] = "comics/";
+
 MainWindowRig::MainWindowRig(const QString& fakeEngine) : launcher(fakeEngine) {
   CopyShippedData(QStringLiteral(FOLIVEX_DIST_DIR), folder.Folder());
-  setting.folder = folder.File("comics/");
+  setting.folder = folder.File(kComicsDir);
   // setting.folder has to be set before this point, because the manager is built from this
   // setting.
   tasks = std::make_unique<CTaskManager>(setting, launcher, shutdown);
@@ -75,7 +79,7 @@
 CTaskInfo* MainWindowRig::Add(const QString& title, int finish, int total) {
   const int n = tasks->Count();
   CTaskInfo* task = tasks->AddTask(QStringLiteral("http://127.0.0.1/comic/%1/1.html").arg(n),
-                                   folder.File(QStringLiteral("comics/%1/").arg(n)), false);
+                                   folder.File(kComicsDir + QStringLiteral("%1/").arg(n)), false);
   // AddTask may refuse the task; the figures are set only on a task that was added.
   if (!task) return nullptr;
   task->title = title;
